In ApiPeer, a Reply with a negative delaySeconds is documented as never answered, yet its body still goes out as an ordinary answer after a minute, or as soon as the peer is destroyed. A test of an unanswered request can therefore see a success. Such a request should stay unanswered for as long as the peer lives. When the peer goes, the client should see a broken connection without the reply's body. A dozen requests held this way must not stop the peer from answering others. Zero and positive delays, dropConnection and the 404 for unknown paths should behave as they do now.

The header promises two things about delaySeconds: a positive value is the number of seconds the server waits before answering, and a negative value means that it never answers. The code in serve keeps only the first promise. For a negative value it computes a deadline of 60000 ms from now, waits for that deadline or for stopping, and then falls through to the same code that sends every other reply. So "never" really means "in a minute, or at shutdown, whichever comes first".

A handler that returns status 200, the body {"code":"0"} and delaySeconds = -1 shows the effect. Today the worker sleeps until 60000 ms have passed and then calls set_content with that body, so the client receives a complete, successful answer. If the test ends after two seconds instead, the destructor sets stopping, the wait ends at once, and the same complete answer goes out then.

The minute is usually hidden, because a new HttpTransport starts with a timeout of 30 seconds and gives up first. The shutdown case is not hidden in that way. A request still in flight when the peer is destroyed can be told that it succeeded, with a body that the test explicitly meant to withhold. A client with a longer timeout, or one that does not go through HttpTransport, can also run into the 60-second answer.

The cause is that the wait has no result. serve waits and then sends, and nothing after the wait knows whether the delay elapsed, was cut short, or was never meant to end. Raising 60000 to a larger number would only move the moment of the wrong answer, and it would leave the shutdown case exactly as it is. The wait has to report whether the reply may go out at all.

I therefore give the wait its own function, waitOut, which returns a bool. Zero returns true immediately without taking the mutex. A negative value waits on the stopped condition variable with no deadline and returns false. A positive value waits for its milliseconds, or until stopping is set, and returns true. For delaySeconds = 0.25 that is 250 ms and then the ordinary answer, the same as today.

A positive delay that is cut short by shutdown still sends its reply early. I considered breaking that connection too, but such a reply is meant to be answered, and the destructor's own comment says that delayed replies are allowed to finish. Changing it would alter what existing tests with delayed replies get at teardown, for no gain in the contract that is actually broken.

Next comes the question of what a withheld request sees when the peer goes. A handler in cpp-httplib cannot simply return and leave the socket silent, because the library writes a response once the handler is done. The file already has a technique for a connection that dies in the middle of an answer: it declares a length 1000 bytes greater than the body and supplies a content provider that returns false. I reuse that for withheld replies with the body cleared. In the example, the client gets the status line and a declared length of 1000, then no body bytes, and then the connection closes.

The consequence is that the status line does travel at that point. I accept this because the client can never complete the answer, so it should report a lost connection and not a success. It also has an advantage over a silent close: the HttpTransport header notes that Qt sends a request again when the connection closes before the answer began, and a begun answer avoids provoking that during teardown.

With the shortened answer needed in two situations, keeping everything inside serve would make it harder to follow. It already copies the request, records it, looks up the handler, waits and sends. I split it along those steps: copyOf builds the Request, replyTo records it and produces the Reply, waitOut decides, and answer or breakOff sends. serve then reads as one short decision, and the rule that a negative delay takes precedence over dropConnection is visible in the order of its branches.

Waiting without a deadline has a cost that the 60-second cap limited. Each held request occupies one of the server's worker threads, and now it occupies it until the peer is destroyed, even if the client has timed out long before. The library's default pool is probably as small as eight threads on a modest machine, so a handful of withheld requests could leave no worker for anything else, and the test would hang in an unrelated place.

For that reason the constructor sets new_task_queue to create a ThreadPool of at least 32 workers, or one per processor where that is more. The lower bound leaves twenty workers free when twelve requests are held. The processor count is there so that a large machine does not end up with a smaller pool than the library would probably choose itself. This remains a finite number, and a test that withheld 32 or more requests on a small machine could still exhaust it. Idle threads that merely wait for work are cheap enough for a test server.

The locking stays sound. stopping is still set under mutex before notify_all, and both waits use a predicate that reads it under the same mutex, so a wake-up cannot be missed. A request that arrives after stopping is set finds the predicate true and returns without sleeping. The destructor wakes the held workers before it calls server.stop() and joins, so no held request can block the join. Recording and the handler lookup keep their shared lock, and the handler itself still runs outside it.

Existing callers keep what they have. replyEnvelope and replyJson produce replies with the default delay of zero, so they take the path that returns true at once and then sends the whole body. An unregistered path still gets status 404 with "no such path" as text/plain. dropConnection still sends its body and then stops, so a 20-byte body is still announced as 1020 bytes. Only a handler that returns a negative delay sees a difference.

The most useful test is a quick one: register a handler with delaySeconds = -1 and a recognisable body, send a request, wait until requestsTo reports it, destroy the peer, and check that the failure callback runs and the success callback does not. Under the present code that request would be handed the body. A second test should hold a dozen such requests and check that another path is still answered. It probably needs several clients, since Qt limits the connections that one manager opens to a host. A third can pin that a short positive delay still ends in the full reply.

@@ -3,8 +3,10 @@
  * POST through State::serve. serve copies the request into a Qt-typed Request, records it and
  * looks up a handler by exact path. Handlers and recorded requests share one mutex, since serve
  * runs on server threads while tests register handlers and read requests from their own thread.
+ * A reply may be delayed, withheld for as long as the peer lives, or broken off half-way; each of
+ * these keeps one worker thread of the server busy, so the server gets more workers than usual.
  * The constructor blocks until the server is listening. The destructor restores settings, wakes
- * delayed replies through the stopping flag, then stops and joins the server.
+ * delayed and withheld replies through the stopping flag, then stops and joins the server.
  */
 #include "support/ApiPeer.h"
 
@@ -18,6 +20,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -42,7 +45,7 @@
     // mutable so that the const requests() can lock it.
     mutable std::mutex mutex;
     // Set only by the destructor, under mutex; stopped wakes delayed replies so shutdown does not
-    // wait out their delay.
+    // wait out their delay. It is also the only thing that ends the wait of a withheld reply.
     std::condition_variable stopped;
     bool stopping = false;
     // Keyed by the full path from apiPath, the same form serve looks up with req.path.
@@ -51,7 +54,31 @@
     std::vector<Request> requests;
     ServerSettings settings;
 
+    // How many connections are served at once. A withheld reply keeps its worker until the peer
+    // goes, even when its client has long given up, so a dozen of them must leave workers over
+    // for the other requests of a test.
+    static size_t workerCount() {
+        return std::max(32u, std::thread::hardware_concurrency());
+    }
+
+    // One exchange from the request to the end of its answer, on a worker thread of the server.
     void serve(const httplib::Request& req, httplib::Response& res) {
+        Reply reply = replyTo(copyOf(req));
+        if (!waitOut(reply.delaySeconds)) {
+            // The peer is going and this request was never to be answered. httplib writes some
+            // response for every request, so the client gets one that cannot be completed and
+            // holds nothing of the reply's body.
+            reply.body.clear();
+            breakOff(reply, res);
+        } else if (reply.dropConnection) {
+            breakOff(reply, res);
+        } else {
+            answer(reply, res);
+        }
+    }
+
+    // The request in Qt types, as handlers and tests see it.
+    static Request copyOf(const httplib::Request& req) {
         Request r;
         r.method = QString::fromStdString(req.method);
         r.path = QString::fromStdString(req.path);
@@ -74,6 +101,12 @@
         // client sent.
         for (const auto& [key, value] : req.headers)
             r.headers.insert(QString::fromStdString(key).toLower(), QString::fromStdString(value));
+        return r;
+    }
+
+    // Records the request and asks the handler of its path for the reply; a path without a
+    // handler gets a 404.
+    Reply replyTo(const Request& r) {
         Handler handler;
         {
             // The request is recorded and the handler copied under the lock, then the handler runs
@@ -83,39 +116,50 @@
             requests.push_back(r);
             handler = handlers.value(r.path);
         }
+        if (handler)
+            return handler(r);
         Reply reply;
-        if (handler) {
-            reply = handler(r);
-        } else {
-            reply.status = 404;
-            reply.body = "no such path";
-            reply.contentType = "text/plain";
-        }
-        // A negative delay is capped at 60000 ms and 0.25 becomes 250 ms; the wait ends early once
-        // stopping is set.
-        if (reply.delaySeconds != 0) {
-            std::unique_lock lock(mutex);
-            const auto until = std::chrono::steady_clock::now() +
-                               std::chrono::milliseconds(reply.delaySeconds < 0
-                                                             ? 60000
-                                                             : qint64(reply.delaySeconds * 1000));
-            stopped.wait_until(lock, until, [this] { return stopping; });
-        }
+        reply.status = 404;
+        reply.body = "no such path";
+        reply.contentType = "text/plain";
+        return reply;
+    }
+
+    // Blocks the calling worker for a reply's delay and tells whether the reply may go out.
+    // A positive delay ends in true, after its time (0.25 is 250 ms) or early once stopping is
+    // set. A negative delay has no end of its own: it waits for stopping and ends in false.
+    bool waitOut(double delaySeconds) {
+        if (delaySeconds == 0)
+            return true;
+        const auto peerStops = [this] { return stopping; };
+        std::unique_lock lock(mutex);
+        if (delaySeconds < 0) {
+            stopped.wait(lock, peerStops);
+            return false;
+        }
+        stopped.wait_for(lock, std::chrono::milliseconds(qint64(delaySeconds * 1000)), peerStops);
+        return true;
+    }
+
+    // Sends the whole reply.
+    static void answer(const Reply& reply, httplib::Response& res) {
         res.status = reply.status;
-        if (reply.dropConnection) {
-            // Promise more than is sent, then stop: the client sees the connection go mid-answer.
-            const std::string part = reply.body.toStdString();
-            // The declared length is the body size plus 1000, so a 20-byte body is announced as
-            // 1020 bytes; the provider writes the body on its first call only.
-            res.set_content_provider(part.size() + 1000, reply.contentType.toStdString(),
-                                     [part](size_t offset, size_t, httplib::DataSink& sink) {
-                                         if (offset == 0)
-                                             sink.write(part.data(), part.size());
-                                         return false; // ends the connection
-                                     });
-            return;
-        }
         res.set_content(reply.body.toStdString(), reply.contentType.toStdString());
+    }
+
+    // Promises more than is sent, then stops: the client sees the connection go mid-answer.
+    static void breakOff(const Reply& reply, httplib::Response& res) {
+        res.status = reply.status;
+        const std::string part = reply.body.toStdString();
+        // The declared length is the body size plus 1000, so a 20-byte body is announced as
+        // 1020 bytes and an empty one as 1000; the provider writes the body, if there is any,
+        // on its first call only.
+        res.set_content_provider(part.size() + 1000, reply.contentType.toStdString(),
+                                 [part](size_t offset, size_t, httplib::DataSink& sink) {
+                                     if (offset == 0 && !part.empty())
+                                         sink.write(part.data(), part.size());
+                                     return false; // ends the connection
+                                 });
     }
 };
 
@@ -129,6 +173,8 @@
     // The pattern ".*" matches every path, so routing is done by serve's own map, not by httplib.
     d->server.Get(".*", handler);
     d->server.Post(".*", handler);
+    // The server owns the pool it is handed and frees it when it stops listening.
+    d->server.new_task_queue = [] { return new httplib::ThreadPool(State::workerCount()); };
     d->server.set_keep_alive_max_count(100);
     // An idle kept-alive connection would otherwise hold the server's shutdown for seconds.
     d->server.set_keep_alive_timeout(1);
@@ -150,14 +196,14 @@
     // Settings changed by useAsApiServer are put back before the server goes.
     d->settings.restore();
     {
-        // Set under the lock so that a waiting serve cannot miss it between checking its predicate
-        // and going to sleep.
+        // Set under the lock so that a worker in waitOut cannot miss it between checking its
+        // predicate and going to sleep; a withheld reply would then sleep for good.
         std::lock_guard lock(d->mutex);
         d->stopping = true;
     }
     d->stopped.notify_all();
-    // Stopping after the wake-up lets delayed replies finish; join then waits for
-    // listen_after_bind to return.
+    // Stopping after the wake-up lets delayed replies finish and withheld ones break off, which
+    // frees their workers; join then waits for listen_after_bind to return.
     d->server.stop();
     d->thread.join();
 }
